In the message reader, the only sign of how long a message is and where the reader stands in it is the small range in the footer, such as "26–45 / 50", which has to be read and worked out. A long message should also show a scroll bar beside its body, drawn with background colours alone. The thumb's length should reflect the share of lines on screen, and its place should follow the scroll, reaching the bottom only at the last position. The body must keep its width and text, and a message that fits should look as it does today.

The reader renders the visible slice of lines into `body` and then formats `top + 1`, `end` and the total `n` into one footer string. Those three numbers hold everything about the position, but only as text. Nothing beside the body changes as the user scrolls, so telling "almost done" from "barely started" means reading the range and comparing it with the total.

A scroll bar answers that at a glance, and the layout already has a place for it. `content` is `inner.inner(1, 0)`, which leaves one free column on each side, and the right one lies directly between the body and the frame. The obvious alternative is to cut one column from the body, but the comment above `content` rules that out: the key handling assumes the same width when it counts the reader's lines. A narrower body would wrap differently, and the scroll limits would then probably disagree with what is drawn. With the free column, the body keeps its width.

I also want the bar to be colour only. Drawing block or line symbols would put new characters at the end of each body row, and they would come along when someone copies text from the terminal. `Buffer::set_style` lays a style over cells and leaves their symbols alone, so a background colour turns the blank cells into a solid bar while the row text stays the same. The track takes `palette.border` and the thumb `palette.accent`, so both come from the existing theme. Recolouring the right border would also avoid new symbols, but it would make the frame look broken beside long messages. A terminal without colours shows no bar, yet the footer range is still there.

For the thumb, the natural length is the visible share of the bar, `height * height / n`. Integer division gives 0 once the body is long enough, so the length needs a minimum of one row. The rows left over are the room the thumb can move in, and its offset is `top * room / max_top`. That rounds down, so the offset equals `room` only when `top` equals `max_top`. If the thumb has any room to move, it therefore reaches the bottom of the bar only at the last position, which is the promise that matters most to someone checking whether there is more to read.

Rounding down has the opposite weakness at the start: the first few scroll steps can still give offset 0, as if nothing had moved. I therefore raise the offset to 1 when `top` is above 0 and there is more than one row of room. With exactly one row of room and more than one line of overflow, the two ends cannot both be exact. There I keep the bottom honest and let the thumb stay at the start until the last position.

Take 50 lines in a body 20 rows high, with `max_top` 30 and `top` 25. Today the footer says "26–45 / 50" and the column beside the body is blank in the block's own colours. With the bar, the thumb is 400 / 50 = 8 rows long with 12 rows of room, and its offset is 25 * 12 / 30 = 10, so it covers bar rows 10 to 17 counted from 0. At `top` 0 it covers rows 0 to 7, at `top` 1 it already starts at row 1, and at `top` 30 it covers rows 12 to 19. With 1000 lines in the same 20 rows, the division gives 0 and the thumb stays one row long.

The bar is skipped when `n` is no larger than its height, so a message that fits looks as it does now. The same check protects the arithmetic: past it, `n` is at least 2 and the overflow is at least 1, so neither division has a zero divisor. A body without rows gives an empty rectangle, which is skipped too. That also covers a box too small for `inner`, because `Rect::inner` then returns a rectangle of zero height.

Few other lines need to change. The call belongs right after the body is rendered, where `n`, `top` and `max_top` are already known. The caller passes the same arguments as before, because the bar follows from the scroll and the anchor it already supplies. The comment at the top of the file mentions only the footer as the report of the position, and the comment on the free columns gives no purpose for the right one, so both need to mention the bar.

A test should check background colours in the column just right of the body. For the 50-line case it should pin the thumb rows at `top` 0, 1, 25 and 30, with the track colour on the remaining rows. It should also check that a message that exactly fills the body leaves that column untouched, that a very long one still has a one-row thumb, and that the row text contains no new symbols.

@@ -2,7 +2,9 @@
  * Draws the full message reader over the screen. It clears a box one cell inside the screen,
  * frames it with an accent border, and splits the inside into a two-row header, the scrolled body
  * and a two-row footer. The caller keeps the scroll and whether it counts from the bottom. This
- * code only clamps them to the body's line count and reports the shown range in the footer.
+ * code only clamps them to the body's line count, reports the shown range in the footer and, when
+ * the body has more lines than rows, draws a scroll bar in the free column right of it. The bar is
+ * background colour alone, so the text of the rows stays as it is.
  */
 #include "ui/reader_view.hpp"
 
@@ -17,6 +19,8 @@
 #include "tui/frame.hpp"
 #include "tui/layout.hpp"
 #include "tui/paragraph.hpp"
+#include "tui/rect.hpp"
+#include "tui/style.hpp"
 #include "ui/message_lines.hpp"
 #include "ui/screen.hpp"
 
@@ -27,6 +31,35 @@
 // The page hint needs more than this many columns; narrower footers get the short one.
 constexpr std::uint16_t kLongHintMinWidth = 55;
 
+// The moving part of the scroll bar: its first row within the bar and its length in rows.
+struct Thumb {
+  std::uint16_t offset = 0;
+  std::uint16_t rows = 0;
+};
+
+// The thumb of a bar `height` rows high for `n` lines, more than fit, with line `top` shown first;
+// `max_top` is the last top line, at least 1 here. The thumb is as long as the shown share of the
+// lines, but never shorter than one row.
+Thumb scroll_thumb(std::size_t n, std::uint16_t height, std::size_t top, std::size_t max_top) {
+  const std::size_t rows = std::max<std::size_t>(std::size_t{height} * height / n, 1);
+  const std::size_t room = height - rows;
+  // Rounded down, so a thumb with room to move reaches the bar's end only at max_top.
+  std::size_t offset = top * room / max_top;
+  // The first steps down show too, unless the one row of room is kept for the end.
+  if (top > 0 && offset == 0 && room > 1) offset = 1;
+  return {static_cast<std::uint16_t>(offset), static_cast<std::uint16_t>(rows)};
+}
+
+// Colours the cells of `bar`; draws nothing when all `n` lines fit in its rows.
+void draw_scroll_bar(tui::Frame& frame, tui::Rect bar, std::size_t n, std::size_t top, std::size_t max_top,
+                     const ThemePalette& palette) {
+  if (bar.empty() || n <= bar.height) return;
+  const Thumb thumb = scroll_thumb(n, bar.height, top, max_top);
+  const tui::Rect thumb_area{bar.x, tui::Rect::sat(long{bar.y} + thumb.offset), bar.width, thumb.rows};
+  frame.buffer().set_style(bar, tui::Style().bg_color(palette.border));
+  frame.buffer().set_style(thumb_area, tui::Style().bg_color(palette.accent));
+}
+
 }  // namespace
 
 void draw_message_reader(tui::Frame& frame, std::uint16_t scroll, bool at_bottom, const app::ReadableItem& item,
@@ -35,7 +68,8 @@
   frame.render(tui::Clear{}, box);
   frame.render(themed_block(" Message \u00b7 Esc back ", palette, 1), box);
   const tui::Rect inner = box.inner(1, 1);
-  // One free column on either side; the body is as wide as the key handling
+  // One free column on either side, the right one also for the scroll bar, so
+  // that the bar takes no body width; the body is as wide as the key handling
   // assumes when it counts the reader's lines (the screen's width − 6).
   const tui::Rect content = inner.inner(1, 0);
   const auto [header, body, footer] =
@@ -56,6 +90,9 @@
   std::vector<tui::Line> shown(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(top)),
                                std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(end)));
   frame.render(tui::Paragraph(tui::Text(std::move(shown))), body);
+  // The free column between the body and the frame, beside the body's rows only.
+  const tui::Rect scroll_bar{content.right(), body.y, 1, body.height};
+  draw_scroll_bar(frame, scroll_bar, n, top, max_top, palette);
 
   std::string position = fmt::format("{}\u2013{} / {}", top + 1, end, n);
   // The position text gets a right cell sized from its string, and the hint takes whatever is
